When the rights of a user or group are deleted, the audit row records only how many rows went. The windows and the rights set on each are lost, so nobody can check what the code was allowed to do or re-enter it after a mistaken deletion. The audit row for such a deletion should also list the deleted windows with their rights.

DeleteRightsOf deletes the USERD rows of a code and then calls auditRights with the text "Yetki satırları silindi: %1", where the placeholder receives r.rowsAffected. auditRights passes that text as the change and always passes an empty QString() in the last place of the audit row. According to AuditLog.h, that last field is contents, stored in ICERIK1 and null when empty. So the audit table already has a place for what was deleted, and this function leaves it unused.

Take a group with two rows, "Ajanda" with all nine flags set and "Kasa Defteri" with flags 1, 2 and 5 to 9. Today the deletion leaves "Yetki satırları silindi: 2" and no contents. With the new lines the change text is the same, and the contents read "Ajanda (123456789); Kasa Defteri (1256789)". The digits are the ones RightDigit defines in Rights.h, and rightColumns() is documented as being in digit order, so the position of a flag in the selected row is its digit. A window whose flags are all 0 appears as "Ajanda ()", which still tells that a row existed. That matters because, as Rights.h says, a window without a row takes its rights from the group's level.

The listing has to be read before the DELETE, and I read it inside the same TransactionGuard. I prefer contents to a longer change text, because the existing sentence stays as it is for anyone who reads or searches it. One audit row per deleted window would also keep the details, but it would turn one deletion into many entries. auditRights gets the contents as a last parameter that defaults to an empty text, so a call that gives no contents writes what it writes now.

When db.eUserCode is empty, auditRights writes nothing, so I skip the extra SELECT in that case. A code without rows gives an empty listing, and the check on rowsAffected still prevents an audit row. If the SELECT fails, the listing is empty and the result of the DELETE and the commit still decides what the function returns. The listing is an aid for the audit and gets no return path of its own. A group with many windows can produce a long text. AuditLog.h says the writer cuts each text to its column, so the end of a very long listing may be missing, while the count in the change text still shows the full number. Ordering by FORM keeps the listing easy to read.

A test should set a user code on the connection, give a code two rows with different flags, delete them, and compare both the change text and ICERIK1 of the new audit row. It should also cover a row with no flag set, and a code without rows, which must still return true and leave no audit row. The order of the names depends on the engine's collation, so plain names such as the two above are the safer choice for the test.

@@ -117,14 +117,35 @@
 
 namespace {
 
+// The rights rows of a code as one text for the audit, ordered by window, each with the digits of
+// its set flags: "Ajanda (123456789); Kasa Defteri (1256789)". A row with no flag set shows "()".
+QString rightsListing(TMorvianDB& db, const QString& code)
+{
+    const SqlResult r = db.exec(QStringLiteral("SELECT FORM, %1 FROM USERD WHERE KODU = ? ORDER BY FORM")
+                                    .arg(rightColumns().join(QStringLiteral(", "))),
+                                {code});
+    QStringList out;
+    for (const QVariantList& row : r.rows) {
+        QString digits;
+        // Value 0 is the window and the flags follow in column order, so value i is digit i.
+        for (int i = 1; i < row.size(); ++i)
+            if (row.value(i).toInt() != 0)
+                digits += QChar(u'0' + i);
+        out << QStringLiteral("%1 (%2)").arg(row.value(0).toString(), digits);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // One audit row for a change of rights made in one go (rows added or
 // removed by a service rather than typed one by one), naming who made it.
-void auditRights(TMorvianDB& db, const QString& operation, const QString& code, const QString& change)
+// `contents` holds the details of the rows, where the caller gives them.
+void auditRights(TMorvianDB& db, const QString& operation, const QString& code, const QString& change,
+                 const QString& contents = QString())
 {
     // With no user code on the connection there is nobody to name, so no row is written.
     if (db.eUserCode.isEmpty())
         return;
-    WriteAuditRow(db, {db.eUserCode.left(15), operation, QStringLiteral("USERD"), code.left(25), change, QString()});
+    WriteAuditRow(db, {db.eUserCode.left(15), operation, QStringLiteral("USERD"), code.left(25), change, contents});
 }
 
 } // namespace
@@ -254,9 +275,13 @@
 bool DeleteRightsOf(TMorvianDB& db, const QString& code)
 {
     TransactionGuard tx(db);
+    // Read while the rows still exist; without a user code no audit row is written, so there is
+    // nothing to read for.
+    const QString deleted = db.eUserCode.isEmpty() ? QString() : rightsListing(db, code);
     const SqlResult r = db.exec(QStringLiteral("DELETE FROM USERD WHERE KODU = ?"), {code});
     if (r.ok() && r.rowsAffected > 0)
-        auditRights(db, QStringLiteral("SIL"), code, QStringLiteral("Yetki satırları silindi: %1").arg(r.rowsAffected));
+        auditRights(db, QStringLiteral("SIL"), code, QStringLiteral("Yetki satırları silindi: %1").arg(r.rowsAffected),
+                    deleted);
     const bool ok = r.ok() && tx.commit();
     RightsCache::instance().clear();
     return ok;
